The path test's main case table lists an expected Dir result for every input, but no assertion reads it. Some of those values contradict what Dir promises, such as "/.." for "/../a". Anyone reading the table is misled about what is covered. Expected Dir results should appear only where they are checked, with the root, empty and ".." inputs covered and all existing checks kept.

The case table in CleanJoinDirBase has four columns, in, clean, dir and base, but the loop over it compares only Clean(c.in) and Base(c.in). The dir column is therefore dead data. Dir is checked separately by three assertions further down, on "a/b/c", "/a" and "a". A wrong value in the column cannot fail the test, and a reader would reasonably assume that Dir is covered for all nine inputs.

Some of the values are in fact wrong. The header describes Dir as everything but the last element, cleaned. For "/../a", cutting the last element leaves "/..", which cleans to "/", yet the column says "/..". For "../x/../y", the part before the last element is "../x/..", which cleans to "..", yet the column holds the uncleaned "../x/..". Adding a Dir assertion to the existing loop would therefore fail on these two rows, so the column cannot simply be switched on.

I prefer to remove the column and give Dir a small table of its own, replacing the three single assertions. The first table then holds exactly what its loop checks, and the expectations for Dir sit together beside the loop that uses them. Correcting the column in place would keep one table, but it would force a Dir expectation on inputs where the header leaves room for doubt. For "a//b/./c/" and "../../" it does not say whether a trailing slash ends the last element, and for "a/.." the answer depends on whether the cut or the cleaning comes first. I do not want to pin a guess there, so those three inputs keep only their Clean and Base expectations.

The new table keeps the three inputs that are asserted today with the same results, and adds "", "/", "/../a" and "../x/../y". The empty string has no folder part, so it gives ".", and the root gives "/". The two inputs with ".." are the useful additions, because "/" and ".." follow whether the path is cleaned before or after the cut. They would catch a Dir that forgets to clean its result. The rows "/a/b" and "file.txt" need no Dir entry, since "a/b/c" and "a" already exercise the same two shapes.

Nothing outside this test has to change, and the Clean and Base values stay as they are for all nine inputs. The new loop should stream the input on failure, as the first loop does, so that a failing row can be identified. With a row such as "/../a", the present test passes whatever Dir returns for it, while the new loop requires "/". A short comment should explain why "../x/../y" gives "..", because the uncleaned prefix is the mistake that the old column made.

@@ -18,17 +18,17 @@
 
 TEST(Path, CleanJoinDirBase) {
   struct {
-    std::string in, clean, dir, base;
+    std::string in, clean, base;
   } cases[] = {
-      {"", ".", ".", "."},
-      {"/", "/", "/", "/"},
-      {"a//b/./c/", "a/b/c", "a/b/c", "c"},
-      {"../x/../y", "../y", "../x/..", "y"},
-      {"/../a", "/a", "/..", "a"},
-      {"a/..", ".", "a", ".."},
-      {"../../", "../..", "../..", ".."},
-      {"/a/b", "/a/b", "/a", "b"},
-      {"file.txt", "file.txt", ".", "file.txt"},
+      {"", ".", "."},
+      {"/", "/", "/"},
+      {"a//b/./c/", "a/b/c", "c"},
+      {"../x/../y", "../y", "y"},
+      {"/../a", "/a", "a"},
+      {"a/..", ".", ".."},
+      {"../../", "../..", ".."},
+      {"/a/b", "/a/b", "b"},
+      {"file.txt", "file.txt", "file.txt"},
   };
   // For "../x/../y" the leading ".." has no element before it and stays, while "x/.." cancels,
   // giving "../y". For "/../a" the ".." at the root is dropped, giving "/a".
@@ -36,9 +36,21 @@
     EXPECT_EQ(Clean(c.in), c.clean) << c.in;
     EXPECT_EQ(Base(c.in), c.base) << c.in;
   }
-  EXPECT_EQ(Dir("a/b/c"), "a/b");
-  EXPECT_EQ(Dir("/a"), "/");
-  EXPECT_EQ(Dir("a"), ".");
+  struct {
+    std::string in, dir;
+  } dirs[] = {
+      {"", "."},
+      {"/", "/"},
+      {"a/b/c", "a/b"},
+      {"/a", "/"},
+      {"a", "."},
+      {"/../a", "/"},
+      {"../x/../y", ".."},
+  };
+  // The folder part is cleaned too, so "../x/../y" gives ".." and not "../x/..".
+  for (const auto& d : dirs) {
+    EXPECT_EQ(Dir(d.in), d.dir) << d.in;
+  }
   // The clean step removes the trailing "/" of "../" and the doubled slash that joining makes.
   EXPECT_EQ(Join("../", "packages", "x.zip"), "../packages/x.zip");
   EXPECT_EQ(Join("a", "", "/b/"), "a/b");  // an absolute right side does not replace the left
